Several checks in the tests of the table subcommand can pass although the behaviour they describe is broken, and one can loop forever. Comparisons of the parsed columns ignore the day times' columns. The CSV comparison accepts a record without its UTC offset. Zones given as +HH:MM are only checked for being accepted, not for the offset they give. The test of a failed row looks for one neighbouring date and never checks that the row is empty. The help width check never ends when the final newline is missing. Please make these checks fail, promptly, on such faults.

The common thread here is test logic that is weaker than the comment beside it. None of this concerns the program itself: as far as I can tell from its declared behaviour, it does the right thing. What is wrong is that a regression in it could go through these tests without a failure, or could hang the run instead of failing it.

The most widespread case is the column comparison. The parsed options are a `TableColumnSet`, which derives from `TableOptions` and adds `dayColumns`. The equality operator belongs to `TableOptions`, so `EXPECT_EQ(command.table.options, TableOptions())` compares only the base part. `ColumnOptionList` with one argument has the same limit, because it names only the flags of `TableOptions`. A parser that switched on a day times' column by mistake would satisfy both kinds of check.

Take `--columns` with `gmst` as an example, and suppose that the parser also set `showNight`. The present line computes `ColumnOptionList(command.table.options)`, gets `gmst`, compares it with `gmst` and passes, although the comment above it says that each name sets one flag and no other. With the new lines, `dayColumns` is compared with a default-constructed value, `showNight` differs, and the check fails with a message that lists both sets of columns.

I put the comparison into one helper, `ExpectColumnSet`, which takes two `TableColumnSet` values and a label. It checks the base options, including the two decimal flags, and then `dayColumns`. A plain `TableOptions` converts implicitly to a set without day times' columns, so the expected values in the tests keep their present types. The alternative is an equality operator on `TableColumnSet` itself, but that belongs in the engine's header and is more than a test needs.

With the helper in place, the list test can also cover the names it skips today. It walks `kTableColumnOptions` only, so the day times' names are not tried there one by one. I add a second loop over `kTableDayTimeColumnOptions` that sets the one expected flag through the member pointer and compares the whole set. In this loop I avoid asserting the exact text that the two-argument `ColumnOptionList` gives for a day column alone, since the flags are what matters; that text only appears in failure messages.

The `all,sunrise` case has the same flaw in a smaller form. Its comment promises every column of the form and that one, but the assertions look at `showDeclination` and `showSunrise` only. I keep both of them and add a comparison with a set in which `SetAllColumnFlags` has switched on everything and `showSunrise` is the single day column. An `all` that lost its meaning beside another name, or that brought in further day columns, then fails.

The CSV comparison removes the offset column by searching the whole text for `,+02:00` and erasing it wherever it occurs. The loop never asks how many times it found something, or where. Suppose that the second data record lost its offset and read `2024-06-22,12:00:00.00,` followed directly by the equation of time. The loop would erase the offsets of the other records, leave this one alone, and the result would equal the engine's text exactly. An offset written at the end of a record instead of after the time would go unnoticed in the same way.

The new lines go through the records one at a time. In each one they find the second comma, which ends the time field, and require the eight characters from there to be `,+02:00,`. Only then are the seven characters of the offset removed, and the rebuilt text is still compared with `WriteTableCsv`. For the faulty record above, the text at that position begins with the equation of time, so the check fails and prints the record with its number.

Splitting the text is the job of a second small helper, `CsvRecords`. It keeps the CR LF at the end of each record on purpose. If it dropped the terminators and the test put them back, a missing final CR LF would be repaired silently, and the comparison with the engine's text would be looser than it is now. Text after the last CR LF is returned as a record too, so nothing is lost in the split.

The same helper serves the test of failed rows. Its comment speaks of the rows around the failing one, but it searches only for the date of the last row, and nothing confirms that the failed row has no values. With the default options there is no optional column that could be empty, so I switch on the declination. Both formats now look for the first date as well. For CSV the test expects four records, the header and three rows, and requires the last field to be empty in row 2 and filled in rows 1 and 3.

I deliberately do not pin the date and time fields of the failed CSV record, or the exact look of its line in the window's text. The engine's description says that a failed row is written without values, and the empty declination follows from that. How the rest of the record is filled is less clear from that description and would have to be checked first, so I leave it out of the expectation.

For zones, the four texts in hours and minutes are only required to give `kTable`. If `-09:30` were read as -8.5, the sign being applied to the hours alone, this check would still pass if -8.5 were an accepted zone. In fact -8.5 is probably refused, but a misreading that lands on another listed offset, such as `+05:45` read as 5.5, would go through. The four texts now carry their expected offsets, so 5.5 against 5.75 is a failure.

The comment on the list loop also claims both notations, while the loop tries only the `%g` one. I format each offset a second time as a sign, two digits of hours and two of minutes, and check the resulting `zoneHours` for both texts. The offsets are multiples of a quarter of an hour, so multiplying by 60 gives an exact whole number of minutes; 5.75 gives 345, which is written as `+05:45`. The magnitude is taken before the division, so that -3.5 becomes `-03:30` and not a text with two signs.

The last problem is the hang. The width loop sets `end` from `text.find` and then `start = end + 1`. If the help did not end in a newline, `end` would be `npos` for the last line, `end + 1` would wrap around to 0, and the loop would start again from the top, recording a failed width check each time round without ever finishing. An `ASSERT_NE` on `end` directly after the search stops the test at that point with a clear message. The help text is declared to end in a newline, so the assertion holds today.

@@ -51,6 +51,32 @@
     std::string text;
     for (const std::string& a : args) text += a + " ";
     return text;
+}
+
+// Checks the whole column choice: the 33 column flags, the two decimal flags and the day times'
+// columns. The comparison that TableColumnSet inherits from TableOptions leaves dayColumns out, so
+// they are compared on their own. A failure names the columns of both sides.
+void ExpectColumnSet(const TableColumnSet& actual, const TableColumnSet& expected,
+                     const std::string& label) {
+    const std::string names = label + ": chosen \"" +
+                              ColumnOptionList(actual, actual.dayColumns) + "\", expected \"" +
+                              ColumnOptionList(expected, expected.dayColumns) + "\"";
+    EXPECT_EQ(actual, expected) << names;
+    EXPECT_EQ(actual.dayColumns, expected.dayColumns) << names;
+}
+
+// The records of a CSV text, the header first. Each keeps its CR LF, so that joining them gives
+// the text again; text after the last CR LF is a record of its own.
+std::vector<std::string> CsvRecords(const std::string& csv) {
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    while (start < csv.size()) {
+        const std::size_t found = csv.find("\r\n", start);
+        const std::size_t end = found == std::string::npos ? csv.size() : found + 2;
+        records.push_back(csv.substr(start, end - start));
+        start = end;
+    }
+    return records;
 }
 
 // ParseCommandLine of "table" followed by args.
@@ -86,7 +112,8 @@
     EXPECT_EQ(p.pointCount, 50);
     // The options must equal a default-constructed TableOptions, since no --columns,
     // --decimal-angles or --decimal-hours was given.
-    EXPECT_EQ(command.table.options, TableOptions());
+    // No day times' column is chosen either.
+    ExpectColumnSet(command.table.options, TableOptions(), "table without arguments");
     EXPECT_EQ(command.table.format, CliTableFormat::kWindow);
     // Without --output no path is set at all; it is not an empty string.
     EXPECT_FALSE(command.table.outputPath.has_value());
@@ -189,8 +216,7 @@
     expected.showDeclination = true;
     expected.decimalAngles = true;
     expected.decimalHours = true;
-    // ColumnOptionList prints the set columns by name when the comparison fails.
-    EXPECT_EQ(command.table.options, expected) << ColumnOptionList(command.table.options);
+    ExpectColumnSet(command.table.options, expected, "table " + Joined(args));
     EXPECT_EQ(command.table.format, CliTableFormat::kCsv);
     // The path is kept exactly as given.
     EXPECT_EQ(command.table.outputPath, std::optional<std::string>("out.csv"));
@@ -247,14 +273,13 @@
         {"QIBLATIME , equationoftime", some},
         {"", TableOptions()},
     };
-    // Options are compared through ColumnOptionList so that a mismatch names the columns. The
-    // cases show that "all" ignores case, names ignore case and surrounding spaces, and an empty
-    // list is accepted as no columns.
+    // The cases show that "all" ignores case and chooses no day times' column, names ignore case
+    // and surrounding spaces, and an empty list is accepted as no columns.
     for (const Case& c : cases) {
         const CliCommand command = ParseTable({"--columns", c.list});
         ASSERT_EQ(command.action, CliAction::kTable) << c.list << ": " << command.text;
-        EXPECT_EQ(ColumnOptionList(command.table.options), ColumnOptionList(c.expected))
-            << "--columns \"" << c.list << "\"";
+        ExpectColumnSet(command.table.options, c.expected,
+                        std::string("--columns \"") + c.list + "\"");
         // --columns never switches on a decimal flag, not even with "all".
         EXPECT_FALSE(command.table.options.decimalAngles || command.table.options.decimalHours);
     }
@@ -265,6 +290,19 @@
         const CliCommand command = ParseTable({"--columns", std::string(option.name)});
         ASSERT_EQ(command.action, CliAction::kTable) << option.name << ": " << command.text;
         EXPECT_EQ(ColumnOptionList(command.table.options), option.name);
+        TableOptions expected;
+        expected.*option.flag = true;
+        ExpectColumnSet(command.table.options, expected,
+                        "--columns " + std::string(option.name));
+    }
+    // So is every name of the day times' columns, which sets its own flag and none of the 33.
+    for (const TableDayTimeColumnOption& option : kTableDayTimeColumnOptions) {
+        const std::string name(option.name);
+        const CliCommand command = ParseTable({"--columns", name});
+        ASSERT_EQ(command.action, CliAction::kTable) << name << ": " << command.text;
+        TableColumnSet expected;
+        expected.dayColumns.*option.flag = true;
+        ExpectColumnSet(command.table.options, expected, "--columns " + name);
     }
 }
 
@@ -395,6 +433,11 @@
     ASSERT_NE(allAndSunrise.action, CliAction::kFail) << allAndSunrise.text;
     EXPECT_TRUE(allAndSunrise.table.options.showDeclination);
     EXPECT_TRUE(allAndSunrise.table.options.dayColumns.showSunrise);
+    // Nothing of "all" is missing, and sunrise is the only day times' column.
+    TableColumnSet everyAndSunrise;
+    SetAllColumnFlags(everyAndSunrise, true);
+    everyAndSunrise.dayColumns.showSunrise = true;
+    ExpectColumnSet(allAndSunrise.table.options, everyAndSunrise, "--columns all,sunrise");
     // A doubled comma produces an empty name, which is refused rather than skipped, even though an
     // entirely empty list is accepted.
     const CliCommand empty = ParseTable({"--columns", "declination,,gmst"});
@@ -433,14 +476,29 @@
         // form, for example 5.75 as "5.75" and 0 as "0", and the test expects it to parse back to
         // the same float.
         std::snprintf(text, sizeof text, "%g", static_cast<double>(offset));
-        const CliCommand command = ParseTable({"--zone", text});
-        ASSERT_EQ(command.action, CliAction::kTable) << "--zone " << text << ": " << command.text;
-        EXPECT_EQ(command.table.parameters.zoneHours, offset) << "--zone " << text;
-    }
-    // The HH:MM notation maps to the same list; for example "+05:45" is 5 plus 45/60, which is
-    // 5.75.
-    for (const char* zone : {"+05:45", "-09:30", "+12:45", "-03:30"}) {
-        EXPECT_EQ(ParseTable({"--zone", zone}).action, CliAction::kTable) << "--zone " << zone;
+        // The same offset as +HH:MM or -HH:MM. The offsets are multiples of a quarter of an hour,
+        // so the minutes are exact.
+        const int minutes = static_cast<int>((offset < 0 ? -offset : offset) * 60.0f);
+        char clockText[32];
+        std::snprintf(clockText, sizeof clockText, "%c%02d:%02d", offset < 0 ? '-' : '+',
+                      minutes / 60, minutes % 60);
+        for (const std::string& zone : {std::string(text), std::string(clockText)}) {
+            const CliCommand command = ParseTable({"--zone", zone});
+            ASSERT_EQ(command.action, CliAction::kTable)
+                << "--zone " << zone << ": " << command.text;
+            EXPECT_EQ(command.table.parameters.zoneHours, offset) << "--zone " << zone;
+        }
+    }
+    // The HH:MM notation spelled out: for example "+05:45" is 5 plus 45/60, which is 5.75, and
+    // the sign applies to the minutes too.
+    struct ClockZone {
+        const char* zone;
+        float offset;
+    } clockZones[] = {{"+05:45", 5.75f}, {"-09:30", -9.5f}, {"+12:45", 12.75f}, {"-03:30", -3.5f}};
+    for (const ClockZone& z : clockZones) {
+        const CliCommand command = ParseTable({"--zone", z.zone});
+        ASSERT_EQ(command.action, CliAction::kTable) << "--zone " << z.zone << ": " << command.text;
+        EXPECT_EQ(command.table.parameters.zoneHours, z.offset) << "--zone " << z.zone;
     }
     // The computer's own zone, when it is not in the list, needs --zone.
     const CliCommand own = ParseTable({}, -12.0f);
@@ -491,6 +549,8 @@
     // wide.
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
+        // Without this stop, end + 1 would wrap to 0 and the loop would never finish.
+        ASSERT_NE(end, std::string::npos) << "the help does not end in a newline";
         EXPECT_LE(end - start, 100u) << text.substr(start, end - start);
         start = end + 1;
     }
@@ -558,14 +618,18 @@
     // The engine's CSV with the command line's offset column.
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "Date,Time,UtcOffset,EquationOfTime,Declination");
     std::string engine = WriteTableCsv(request.options, rows.rows, request.parameters.latitude);
-    std::string withoutOffsets = csv;
-    // Every row of these parameters carries ",+02:00". Erasing those 7 characters from each row
-    // and restoring the engine's header must leave exactly WriteTableCsv's output, so the offset
-    // column is the only difference.
-    for (std::size_t at; (at = withoutOffsets.find(",+02:00")) != std::string::npos;) {
-        withoutOffsets.erase(at, 7);
-    }
-    withoutOffsets.replace(0, withoutOffsets.find("\r\n"), "Date,Time,EquationOfTime,Declination");
+    std::string withoutOffsets = "Date,Time,EquationOfTime,Declination\r\n";
+    // Every row of these parameters must carry "+02:00" as its third field, right after the time.
+    // Erasing ",+02:00" (7 characters) there and restoring the engine's header must leave exactly
+    // WriteTableCsv's output, so the offset column is the only difference.
+    const std::vector<std::string> records = CsvRecords(csv);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        std::string record = records[i];
+        const std::size_t afterTime = record.find(',', record.find(',') + 1);
+        ASSERT_NE(afterTime, std::string::npos) << "record " << i << ": " << record;
+        EXPECT_EQ(record.substr(afterTime, 8), ",+02:00,") << "record " << i << ": " << record;
+        withoutOffsets += record.erase(afterTime, 7);
+    }
     EXPECT_EQ(withoutOffsets, engine);
 }
 
@@ -582,10 +646,14 @@
         if (q.day == 22) throw std::runtime_error("no Sun\ntoday");
         return CalcSolarParameters(q);
     };
+    // One column of values, so that a row without values can be told from the others.
+    request.options.showDeclination = true;
     struct Case {
         CliTableFormat format;
+        const char* firstDate;
         const char* lastDate;
-    } cases[] = {{CliTableFormat::kWindow, "23/06/2024"}, {CliTableFormat::kCsv, "2024-06-23"}};
+    } cases[] = {{CliTableFormat::kWindow, "21/06/2024", "23/06/2024"},
+                 {CliTableFormat::kCsv, "2024-06-21", "2024-06-23"}};
     for (const Case& c : cases) {
         request.format = c.format;
         const CliTableOutput output = ProduceTableOutput(request, TableLocale(), control);
@@ -595,7 +663,17 @@
         EXPECT_EQ(output.diagnostics,
                   "tarvel-cli: row 2 could not be computed and has no values: no Sun today\n");
         // The rows around the failing one are written.
+        EXPECT_NE(output.text.find(c.firstDate), std::string::npos) << output.text;
         EXPECT_NE(output.text.find(c.lastDate), std::string::npos) << output.text;
+        if (c.format == CliTableFormat::kCsv) {
+            // The header and three rows; the declination, the last field, is empty in row 2 alone.
+            const std::vector<std::string> records = CsvRecords(output.text);
+            ASSERT_EQ(records.size(), 4u) << output.text;
+            for (std::size_t row = 1; row < records.size(); ++row) {
+                const bool lastFieldEmpty = records[row].find(",\r\n") != std::string::npos;
+                EXPECT_EQ(lastFieldEmpty, row == 2) << "row " << row << ": " << records[row];
+            }
+        }
     }
 }
 
